The tests for the socket hand-off message do not pin down its size limit. The refusal case called "declared body longer than the bound" is malformed in another way too, so a decoder with no size limit would still refuse it. We want tests showing that a message of exactly `MAX_HANDOFF_MESSAGE_BYTES` is encoded with its arguments uncut and decodes, and that one byte more is refused by both the encoder and the decoder, with size as the only fault. The misleading case name should say what it really covers. Otherwise an off-by-one in the limit could slip through.

The case "declared body longer than the bound" does not test what its name says. Its bytes are a header whose length field is FF FF FF 7F, which is 2147483647 in little-endian order, followed by `good.substr(9)`, the body of a very small message. The declared length and the number of bytes sent therefore disagree by about two gigabytes. A decoder that only compares the two refuses this input even if it has no notion of `MAX_HANDOFF_MESSAGE_BYTES`, so the case stays green with the limit gone.

On the encoding side, the test that cuts arguments starts from two halves that together already reach the bound, and its own comment says that the header and the other fields then make the message too large. That input is past the limit by the size of everything else in the message. An encoder that leaves the nine header bytes out of its count still refuses it, because the length prefixes and the other fields alone push the body over. The exact edge needs a message of a chosen size.

The header documents the contract I rely on: the whole message, header included, never exceeds the bound, encoding fails when it would, and anything other than exactly one well-formed message is a decoding error. So a message of exactly `MAX_HANDOFF_MESSAGE_BYTES` is legal and a message one byte longer is not, in either direction. I expect the codec already behaves this way, so only the tests have to change.

To reach the edge I want a start whose encoded size I can choose. With the directory "/", the token "t" and a first argument "v", everything except the bytes of the last argument takes 9 + 5 + 5 + 4 + 5 + 4, which is 32 bytes. `start_with_message_size` fills the remainder with "x". I could search for the size by encoding repeatedly, but that would trust the very code under test, while the arithmetic follows from the documented format. An assertion on the encoded size catches a mistake in that arithmetic directly.

The encoder cannot produce an oversized message for the decoder, so I make one from the largest valid message. `with_longer_last_argument` raises the low byte of the body length at offset 5 and of the last argument's length at offset 28, then appends one "x". At the bound of 1048576 bytes the body length is 0xFFFF7 and the last argument's length is 0xFFFE0, so the low bytes go from F7 to F8 and from E0 to E1 without a carry. Both lengths agree with the bytes present, and size is the only thing left to refuse.

A hand-made message is only convincing if the same construction is valid below the limit. I therefore apply it to a message of 1048575 bytes as well and require the result to equal the one the encoder gives for 1048576 bytes. The low bytes there go from F6 to F7 and from DF to E0, again without a carry. If the offsets were wrong, this check would fail, and the refusal after it could not pass for the wrong reason.

The largest message is also the right input for `encode_handoff_message_within_bound`. It fits, so the arguments must stay, and the result must equal the one from `encode_handoff_message`. This catches a fitting step that cuts one byte too early. I compare these large values with == inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print about a megabyte of filler for each value.

I keep the bytes of the existing refusal case, since a declared length far beyond what was sent is still worth refusing. Only its label changes, to "declared body far longer than sent", with a comment pointing to the test that covers the bound. Putting the oversized message in that table instead would separate it from the valid messages that show its construction is sound, so the boundary checks stay together in one test.

@@ -22,6 +22,7 @@
 using veskaro::shell::detail::encode_handoff_message;
 using veskaro::shell::detail::encode_handoff_message_within_bound;
 using veskaro::shell::detail::encode_windows_handoff;
+using veskaro::shell::detail::HANDOFF_HEADER_BYTES;
 using veskaro::shell::detail::MAX_HANDOFF_MESSAGE_BYTES;
 using veskaro::shell::detail::SecondInstance;
 
@@ -41,6 +42,24 @@
   // Passes the whole string size, so a NUL inside the string and the bytes after it stay within
   // what the decoder sees.
   return decode_windows_handoff(bytes.data(), bytes.size());
+}
+
+// A start whose socket message takes exactly `size` bytes, which must be at least 32.
+SecondInstance start_with_message_size(std::size_t size) {
+  // The header, the directory (4+1), the token (4+1), the argument count (4), "v" (4+1) and the
+  // length of the last argument (4). The bytes of the last argument make up the rest.
+  constexpr std::size_t WITHOUT_FILLER = HANDOFF_HEADER_BYTES + 5 + 5 + 4 + 5 + 4;
+  return {.args = {"v", std::string(size - WITHOUT_FILLER, 'x')},
+          .cwd = "/",
+          .activation_token = "t"};
+}
+
+// Adds one byte to the last argument of a message made from start_with_message_size, and raises
+// both lengths that count it. The low byte of each length must be below FF, as nothing is carried.
+std::string with_longer_last_argument(std::string message) {
+  ++message[5];   // the body length
+  ++message[28];  // the length of the last argument
+  return message + 'x';
 }
 
 TEST(WindowsHandoffText, IsTheWorkingDirectoryThenTheArgumentsJoinedWithBarsAndOneNul) {
@@ -164,6 +183,29 @@
               {.args = {"a" + FFFD}, .cwd = FFFD, .activation_token = FFFD + FFFD + FFFD});
 }
 
+TEST(SocketHandoffMessage, MayFillTheBoundButNotExceedIt) {
+  const auto largest = start_with_message_size(MAX_HANDOFF_MESSAGE_BYTES);
+  const auto message = encode_handoff_message(largest);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->size(), MAX_HANDOFF_MESSAGE_BYTES);
+  const auto decoded = decode_handoff_message(*message);
+  ASSERT_TRUE(decoded);
+  // Compared with == here and below, so that a failure does not print a megabyte.
+  EXPECT_TRUE(decoded->args == largest.args);
+  // The message fits, so its arguments are not cut.
+  const auto uncut = encode_handoff_message_within_bound(largest);
+  ASSERT_TRUE(uncut);
+  EXPECT_TRUE(*uncut == *message);
+
+  EXPECT_FALSE(encode_handoff_message(start_with_message_size(MAX_HANDOFF_MESSAGE_BYTES + 1)));
+  // Lengthening a message by hand gives a well-formed one below the bound, so past the bound the
+  // size is the only fault the decoder can find.
+  const auto shorter = encode_handoff_message(start_with_message_size(MAX_HANDOFF_MESSAGE_BYTES - 1));
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(with_longer_last_argument(*shorter) == *message);
+  EXPECT_FALSE(decode_handoff_message(with_longer_last_argument(*message)));
+}
+
 TEST(SocketHandoffMessage, IsBoundedAndCutsArgumentsToTheProgramNameToFit) {
   // The two halves alone reach the bound, so with the header and the other fields the message is
   // too large.
@@ -208,7 +250,8 @@
       {"bytes after the message", good + "x"},
       {"other magic", with_byte(0, 'X')},
       {"other version", with_byte(4, '\x02')},
-      {"declared body longer than the bound", "VKHO\x01\xFF\xFF\xFF\x7F"s + good.substr(9)},
+      // The length also disagrees with the bytes sent; MayFillTheBoundButNotExceedIt tests the bound.
+      {"declared body far longer than sent", "VKHO\x01\xFF\xFF\xFF\x7F"s + good.substr(9)},
       {"declared body shorter than sent", with_byte(5, static_cast<char>(good[5] - 1))},
       {"field longer than the body", with_byte(9, '\x7F')},
       {"argument count beyond the body", with_byte(19, '\x7F')},
